A demo started with the `play` console command cannot be controlled from the console afterwards. There is no command to pause it, change its speed or jump to another position, so these controls cannot be typed or bound to keys. Please add three client commands: `demo_pause` switches between paused and running, `demo_speed` takes a speed from 0.1 to 10, and `demo_seek` takes a position from 0 to 100 percent of the demo. A value outside its range, or a command entered while no demo plays, should leave playback alone and log a line saying why.

The console can start a demo but cannot steer it. `con_play` passes its argument to `client_demoplayer_play`, and the neighbouring demo commands, `record` and `stoprecord`, deal only with recording. The playback controls themselves already exist: `client_demoplayer_setpos` forwards a fraction to `demorec_playback_set`, `client_demoplayer_setspeed` forwards a speed to `demorec_playback_setspeed`, and `client_demoplayer_setpause` pauses or resumes. The engine header offers them to the rest of the client, probably for the demo player bar, but no console command reaches them. What is missing is therefore only the console side.

I want three commands that call these existing functions instead of going to the demo module directly, so that the console and any other user of the controls take the same path. One command with a subcommand word would need its own parsing, whereas the console already splits arguments by a parameter format. The format `f` passes one word to the callback, and `console_arg_float` converts it. The names share the prefix `demo_`, which keeps them together and apart from `play` and `record`.

`demo_pause` takes no argument and switches the state, because its most likely use is a single key. It reads `paused` through `client_demoplayer_getinfo`, which refreshes its record at each call, so the command sees the present state even if something else paused the demo. If `paused` is 0, `client_demoplayer_setpause` receives 1; if it is non-zero, it receives 0. The name has no leading `+`, so by the console's rules a bound key acts on the press and does not switch back on release.

All three commands need the same precondition, so I put it in one static helper beside the playback functions. Checking `cls.state` for `CLIENTSTATE_DEMOPLAYBACK` is not quite enough. A seek to the end may finish the demo while the state still says playback, and a second command on the same console line would then act on a finished demo. The helper therefore also asks `demorec_isplaying()`. When either condition fails, it logs "no demo is playing" and the command stops. I leave the public functions unguarded, because their present callers should get exactly what they get today.

The speed needs limits because a console user can type any number. Zero would duplicate pausing under another name, a negative speed has no clear meaning for a forward reader, and a huge one could upset the playback clock. I accept 0.1 to 10, both included, and refuse the rest without clamping, so that a typing mistake does not silently become a different speed. The condition is written as a negated range, which means that a NaN fails it too. `demo_seek` uses the same form for 0 to 100.

Some values show the difference. Today `demo_seek 50` names no command among the client's registrations, so the demo plays on from where it is. With the new command, 50 lies within the range and is divided by 100, and `client_demoplayer_setpos` receives 0.5. `demo_speed 2` passes 2 to `client_demoplayer_setspeed`. `demo_speed 0` changes nothing and logs "'0' is not a speed from 0.1 to 10", and `demo_seek 120` is refused in the same way. I chose percent for the console because whole numbers are easier to type than fractions.

A `CLIENT_COMMAND` line only defines the static record, so each new record must also go into the array in `client_register_commands`; otherwise the console would not know the command. The flag is `CFGFLAG_CLIENT`, as for `play`. One limit remains in the conversion: a word that is not a number probably becomes 0. `demo_speed` refuses that, while `demo_seek` would take it as the start of the demo.

A test should play a short demo and check that `demo_pause` twice sets and then clears `paused`. It should also check that `demo_speed` accepts 0.1 and 10, and that 0 and 11 leave the previous speed in place. For `demo_seek`, the bounds 0 and 100 should be accepted and -1 and 101 refused. Finally, each command entered while offline should leave the client state unchanged.

@@ -289,6 +289,16 @@
 void client_demoplayer_setpos(float fraction) { demorec_playback_set(fraction); }
 void client_demoplayer_setspeed(float speed) { demorec_playback_setspeed(speed); }
 
+// Asked by the playback commands before they act. The state alone is not enough: a seek to the end
+// can finish the demo before client_update leaves the playback state.
+static int client_demo_running()
+{
+	if(cls.state == CLIENTSTATE_DEMOPLAYBACK && demorec_isplaying())
+		return 1;
+	dbg_msg("demorec/playback", "no demo is playing");
+	return 0;
+}
+
 void client_demoplayer_setpause(int paused)
 {
 	if(paused)
@@ -358,6 +368,40 @@
 static void con_rcon_auth(CONSOLE_ARGS *result, void *user_data) { client_rcon_auth("", console_arg_string(result, 0)); }
 
 static void con_play(CONSOLE_ARGS *result, void *user_data) { client_demoplayer_play(console_arg_string(result, 0)); }
+
+// Switches between paused and running, so that a single key can be bound to it.
+static void con_demo_pause(CONSOLE_ARGS *result, void *user_data)
+{
+	if(client_demo_running())
+		client_demoplayer_setpause(!client_demoplayer_getinfo()->paused);
+}
+
+// The ranges here and in con_demo_seek are tested in negated form, so that a NaN is refused too.
+static void con_demo_speed(CONSOLE_ARGS *result, void *user_data)
+{
+	if(!client_demo_running())
+		return;
+	float speed = console_arg_float(result, 0);
+	if(!(speed >= 0.1f && speed <= 10.0f))
+	{
+		dbg_msg("demorec/playback", "'%s' is not a speed from 0.1 to 10", console_arg_string(result, 0));
+		return;
+	}
+	client_demoplayer_setspeed(speed);
+}
+
+static void con_demo_seek(CONSOLE_ARGS *result, void *user_data)
+{
+	if(!client_demo_running())
+		return;
+	float percent = console_arg_float(result, 0);
+	if(!(percent >= 0.0f && percent <= 100.0f))
+	{
+		dbg_msg("demorec/playback", "'%s' is not a position from 0 to 100", console_arg_string(result, 0));
+		return;
+	}
+	client_demoplayer_setpos(percent / 100.0f);
+}
 
 static void con_record(CONSOLE_ARGS *result, void *user_data)
 {
@@ -407,6 +451,9 @@
 CLIENT_COMMAND(cmd_rcon, "rcon", "r", CFGFLAG_CLIENT, con_rcon, "Send specified command to rcon")
 CLIENT_COMMAND(cmd_rcon_auth, "rcon_auth", "s", CFGFLAG_CLIENT, con_rcon_auth, "Authenticate to rcon")
 CLIENT_COMMAND(cmd_play, "play", "r", CFGFLAG_CLIENT, con_play, "Play the file specified")
+CLIENT_COMMAND(cmd_demo_pause, "demo_pause", "", CFGFLAG_CLIENT, con_demo_pause, "Pause or resume the demo")
+CLIENT_COMMAND(cmd_demo_speed, "demo_speed", "f", CFGFLAG_CLIENT, con_demo_speed, "Set the demo speed (0.1 to 10)")
+CLIENT_COMMAND(cmd_demo_seek, "demo_seek", "f", CFGFLAG_CLIENT, con_demo_seek, "Jump to a position in the demo (0 to 100 percent)")
 CLIENT_COMMAND(cmd_record, "record", "s", CFGFLAG_CLIENT, con_record, "Record to the file")
 CLIENT_COMMAND(cmd_stoprecord, "stoprecord", "", CFGFLAG_CLIENT, con_stoprecord, "Stop recording")
 CLIENT_COMMAND(cmd_add_favorite, "add_favorite", "s", CFGFLAG_CLIENT, con_add_favorite, "Add a server as a favorite")
@@ -421,7 +468,8 @@
 void client_register_commands()
 {
 	static CONSOLE_COMMAND *const commands[] = {&cmd_quit, &cmd_exit, &cmd_connect, &cmd_disconnect, &cmd_ping,
-		&cmd_screenshot, &cmd_rcon, &cmd_rcon_auth, &cmd_play, &cmd_record, &cmd_stoprecord, &cmd_add_favorite, &cmd_kick, &cmd_ban,
+		&cmd_screenshot, &cmd_rcon, &cmd_rcon_auth, &cmd_play, &cmd_demo_pause, &cmd_demo_speed, &cmd_demo_seek,
+		&cmd_record, &cmd_stoprecord, &cmd_add_favorite, &cmd_kick, &cmd_ban,
 		&cmd_unban, &cmd_bans, &cmd_status, &cmd_shutdown};
 	for(CONSOLE_COMMAND *c : commands)
 		console_register(c);
